The overlay batching tests add their shapes through `rect()` alone, with an identity matrix and white as the colour. `triangle()` and `quad()` are not exercised, nor is the promise that `triangle()` ignores the slot its vertices carry. No check ties a uv or a tint to its corner, so a swapped corner or an unused matrix would go unnoticed.

Run the batching cases for rectangles, quads and triangles, each reported as a test of its own. Also check that the corners of a quad, and of a rectangle drawn through a turning matrix, carry the right position, uv and tint.

`OverlayBuilder` offers three ways to add a shape: `triangle()`, `quad()` and `rect()`. The helper `drawAll` uses only the last of them, always with `glm::mat3(1.0f)`, a uv rectangle covering the whole picture and `Color::white()`. The UI and the immediate-mode GUI draw through this builder, so the two other entry points deserve the same scrutiny as `rect()`. It is likely that `rect()` goes through `quad()` and `quad()` through `triangle()`, but I don't want the tests to depend on that guess.

The header makes a specific promise about `triangle()`: the slot of the vertices is set by the builder, and whatever they carried is ignored. That matters because a caller can fill in an `OverlayVertex` itself, slot included. With `rect()` the caller never touches a vertex, so the present helper has no means of passing in a wrong slot, and the promise goes unchecked.

The second gap is in what the vertices hold. The batching test looks at a vertex's texture and at its x position, which must lie within half a pixel of the shape's number. It reads neither the uv nor the colour. If two uvs were exchanged between corners, every picture on the overlay would look wrong while these checks still passed. The identity matrix hides mistakes in the same way, since a `rect()` that dropped its matrix would give the same vertices.

For batching, I want the same expectations to hold whichever way a shape is added, because the rule concerns textures and order and not the kind of shape. So I keep the case table as it is and make the way of drawing a parameter of the test. A separate table for triangles would repeat the expected batches and could drift away from the first one. A loop over the three ways inside the test would also work, but a parameterized test gives each way its own name in the report, and a failure that stops one way leaves the other two running.

The only thing that differs between the ways is the number of vertices a shape takes: six for a rectangle or a quad, three for a triangle. At present the number 6 is written into the expected first vertex, both totals and the division that turns a vertex index into a shape. All of these have to follow the way of drawing, so one small function supplies the number. It returns `uint32_t`, which fits the batch's `firstVertex` without a cast.

Take ten different pictures drawn in turn. The ninth shape, number 8, opens the second batch. With rectangles the frame holds 60 vertices and that batch starts at vertex 48, which is what the present arithmetic expects. With triangles the frame holds 30 vertices and the second batch starts at vertex 24. Under the present `v / 6`, vertex 24 would be traced to shape 4 and its picture, whereas dividing by 3 traces it to shape 8, as it should.

The triangles span the first three corners of the same half-pixel-wide area that the rectangle covers. Their x values therefore stay between n and n + 0.5, and the existing position checks apply to them unchanged. `drawAll` keeps `Draw::Rect` as its default, so the test for vertices outside every batch, which calls `drawAll({0})` and expects six vertices, means what it meant before.

For the ignored slot, I give each triangle vertex the value of `kOverlayTextureSlots`, which is 8. Valid slots run from 0 to 7, so no batch can have this one, and it can never be right by accident, as a stale 0 would be for the first picture. I check that the slot is below the limit before calling `overlayTexture`. If the builder kept the stale value, the test would then stop with a clear message instead of depending on how the lookup treats a slot that does not exist.

The corners need a test of their own, because the batching cases use white and the full uv range on purpose. I draw a rectangle from (10, 20) with size 30 by 40 through a matrix that sends (x, y) to (100 - y, 50 + x). Its top-left corner must land on (80, 60) and its bottom-right corner, (40, 60), on (40, 90). A quarter turn is a better choice than a plain shift, because a transposed matrix or exchanged axes would also put the corners in the wrong places. The uv part starts at (0.25, 0.5) with size 0.5 by 0.25, so the bottom-right corner must show (0.75, 0.75).

The same test then passes those four mapped positions and uvs straight to `quad()`, with the same tint, and holds both shapes to one expectation. The values are whole numbers and binary fractions, so I can compare them exactly without a tolerance. The tint has red, green and blue that all differ, plus an alpha of 0.5, so a lost alpha or two exchanged colour channels would show.

I don't want to fix which diagonal splits the quad or at which corner a triangle begins, since the header promises neither. Each vertex is matched to a corner by its position, and its uv is then compared with the uv of that corner. This alone would accept a shape that never reaches one of its corners, so the test also records one bit per corner for each shape and expects all four, which makes 15. A vertex that lies on no corner stops the test with its index.

The batching test moves from `BuilderFixture` to a parameterized fixture derived from it, so its reported name changes and it appears three times. Anyone who filters by the old full name has to adapt; whether a script does so still has to be checked. The comments that speak only of rectangles, or that give vertex 48 without saying which shape is meant, need correcting along with the arithmetic. The builder itself needs no change, as these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how rectangles drawn one after another are grouped into batches of at most eight textures
- * without changing the drawing order. The fixture's builder writes into the fixture's frame, and
- * the tests read the batches and vertices back from that frame. Each rectangle's position encodes
- * its turn in the order, so a vertex can be traced to the shape and the texture it should have.
+ * Checks how shapes drawn one after another are grouped into batches of at most eight textures
+ * without changing the drawing order, and what their vertices carry. The fixture's builder writes
+ * into the fixture's frame, and the tests read the batches and vertices back from that frame. In
+ * the batching cases each shape's position encodes its turn in the order, so a vertex can be
+ * traced to the shape and the texture it should have.
  */
 #include "engine/render/OverlayBuilder.h"
 
@@ -21,6 +22,10 @@
 // Ten pictures, told apart by name; index 10 stands for "no texture".
 constexpr int kNone = 10;
 
+// The builder's ways to add a shape. A rectangle and a quad are two triangles each.
+enum class Draw { Rect, Quad, Triangle };
+constexpr uint32_t verticesOf(Draw how) { return how == Draw::Triangle ? 3 : 6; }
+
 struct BuilderFixture : ::testing::Test {
     std::vector<std::shared_ptr<Texture>> pictures;
     RenderFrame frame;
@@ -33,15 +38,28 @@
         frame.screen = {1280, 800};
     }
     std::shared_ptr<Texture> picture(int i) const { return i == kNone ? nullptr : pictures[static_cast<size_t>(i)]; }
-    // The n-th shape drawn is a quad whose left edge sits at x = n, so the
+    // The n-th shape drawn starts at x = n, whichever way it is drawn, so the
     // vertices show the order they were added in.
-    void drawAll(const std::vector<int>& order) {
+    void drawAll(const std::vector<int>& order, Draw how = Draw::Rect) {
+        const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
         for (size_t n = 0; n < order.size(); ++n) {
             const float x = static_cast<float>(n);
             // Shape n covers x from n to n + 0.5. The gap before the next one keeps the ranges
             // apart, so an x value belongs to one shape only.
-            overlay.rect(engine::Rect(x, 0, 0.5f, 1), glm::mat3(1.0f), engine::Rect(0, 0, 1, 1), engine::Color::white(),
-                         picture(order[n]));
+            const glm::vec2 corners[4] = {{x, 0.0f}, {x + 0.5f, 0.0f}, {x + 0.5f, 1.0f}, {x, 1.0f}};
+            if (how == Draw::Rect) {
+                overlay.rect(engine::Rect(x, 0, 0.5f, 1), glm::mat3(1.0f), engine::Rect(0, 0, 1, 1),
+                             engine::Color::white(), picture(order[n]));
+            } else if (how == Draw::Quad) {
+                overlay.quad(corners, uvs, engine::Color::white(), picture(order[n]));
+            } else {
+                // No batch has this slot, so the builder has to put the right one in its place.
+                const float stale = static_cast<float>(engine::kOverlayTextureSlots);
+                const auto vertex = [&](int i) {
+                    return engine::OverlayVertex{corners[i], uvs[i], engine::Color::white(), stale};
+                };
+                overlay.triangle(vertex(0), vertex(1), vertex(2), picture(order[n]));
+            }
         }
     }
     std::vector<std::string> names(const engine::OverlayBatch& b) const {
@@ -51,7 +69,16 @@
     }
 };
 
-TEST_F(BuilderFixture, ABatchTakesEightTexturesAndTheNinthOpensTheNext) {
+struct WaysToDraw : BuilderFixture, ::testing::WithParamInterface<Draw> {};
+
+INSTANTIATE_TEST_SUITE_P(Overlay, WaysToDraw, ::testing::Values(Draw::Rect, Draw::Quad, Draw::Triangle),
+                         [](const ::testing::TestParamInfo<Draw>& info) -> std::string {
+                             if (info.param == Draw::Rect) return "Rect";
+                             return info.param == Draw::Quad ? "Quad" : "Triangle";
+                         });
+
+TEST_P(WaysToDraw, ABatchTakesEightTexturesAndTheNinthOpensTheNext) {
+    const uint32_t perShape = verticesOf(GetParam());
     using Names = std::vector<std::string>;
     struct Case {
         const char* what;
@@ -79,27 +106,28 @@
         // The cases share one frame and one builder. Clearing must make the next shape open a
         // fresh batch at vertex 0, or the counts would carry over from the case before.
         frame.clear();
-        drawAll(c.order);
+        drawAll(c.order, GetParam());
         ASSERT_EQ(frame.overlayBatches.size(), c.batches.size());
         EXPECT_EQ(frame.stats().overlayDraws, static_cast<int>(c.batches.size()));
         uint32_t covered = 0;
         for (size_t b = 0; b < c.batches.size(); ++b) {
             const engine::OverlayBatch& batch = frame.overlayBatches[b];
             EXPECT_EQ(names(batch), c.batches[b]) << "batch " << b;
-            // A rectangle is two triangles of three vertices, 6 in all, so a batch starting with
-            // shape 8 starts at vertex 48.
-            EXPECT_EQ(batch.firstVertex, c.firstShapes[b] * 6) << "batch " << b;
+            // A rectangle or quad has 6 vertices and a triangle 3, so a batch starting with
+            // shape 8 starts at vertex 48 or 24.
+            EXPECT_EQ(batch.firstVertex, c.firstShapes[b] * perShape) << "batch " << b;
             // The running total shows that the batches leave no gap and do not overlap; a vertex
             // in a gap would never be drawn.
             EXPECT_EQ(batch.firstVertex, covered) << "batches follow each other";
             covered += batch.vertexCount;
         }
-        ASSERT_EQ(covered, c.order.size() * 6);
-        ASSERT_EQ(frame.overlayVertices.size(), c.order.size() * 6);
+        ASSERT_EQ(covered, c.order.size() * perShape);
+        ASSERT_EQ(frame.overlayVertices.size(), c.order.size() * perShape);
         for (size_t v = 0; v < frame.overlayVertices.size(); ++v) {
-            const size_t shape = v / 6;
-            // The lookup goes from the vertex back to its batch and slot: vertex 47 belongs to
-            // shape 7 and vertex 48 to shape 8. A shape drawn without a texture must yield the
+            const size_t shape = v / perShape;
+            ASSERT_LT(frame.overlayVertices[v].slot, static_cast<float>(engine::kOverlayTextureSlots)) << "vertex " << v;
+            // The lookup goes from the vertex back to its batch and slot: at 6 vertices a shape,
+            // vertex 47 belongs to shape 7 and 48 to shape 8. A shape without a texture must yield the
             // shared white one, not null.
             const auto& want = c.order[shape] == kNone ? Texture::white() : pictures[static_cast<size_t>(c.order[shape])];
             EXPECT_EQ(frame.overlayTexture(v), want) << "vertex " << v;
@@ -118,4 +146,29 @@
     EXPECT_THROW(frame.overlayTexture(6), std::out_of_range);
 }
 
+TEST_F(BuilderFixture, CornersKeepTheirUvsInAQuadAndInATurnedRect) {
+    // A quarter turn and a shift: (x, y) goes to (100 - y, 50 + x).
+    const glm::mat3 turn(glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0), glm::vec3(100, 50, 1));
+    const engine::Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+    // Where the rectangle's top-left, top-right, bottom-right and bottom-left corners land, and
+    // the uvs they show. The quad is given the same corners directly.
+    const glm::vec2 corners[4] = {{80.0f, 60.0f}, {80.0f, 90.0f}, {40.0f, 90.0f}, {40.0f, 60.0f}};
+    const glm::vec2 uvs[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    overlay.rect(engine::Rect(10, 20, 30, 40), turn, engine::Rect(0.25f, 0.5f, 0.5f, 0.25f), tint, picture(0));
+    overlay.quad(corners, uvs, tint, picture(0));
+    ASSERT_EQ(frame.overlayVertices.size(), 12u);
+    int reached[2] = {0, 0};  // for each shape, one bit per corner
+    for (size_t v = 0; v < frame.overlayVertices.size(); ++v) {
+        const engine::OverlayVertex& vertex = frame.overlayVertices[v];
+        size_t corner = 0;
+        while (corner < 4 && vertex.position != corners[corner]) ++corner;
+        ASSERT_LT(corner, 4u) << "vertex " << v << " lies on no corner";
+        EXPECT_EQ(vertex.uv, uvs[corner]) << "vertex " << v;
+        EXPECT_EQ(vertex.color, tint) << "vertex " << v;
+        reached[v / 6] |= 1 << corner;
+    }
+    EXPECT_EQ(reached[0], 15) << "the rectangle reaches its four corners";
+    EXPECT_EQ(reached[1], 15) << "the quad reaches its four corners";
+}
+
 }  // namespace
